When a script gives an array of references to a checkbox, colour, watch, slider, integer slider or text field, it can supply only one label for all the resulting controls. An array passed as the label is turned into text as a whole, and every control shows that same text. Let the label argument be an array that names the controls individually, matched by position in the reference array, even where some elements are skipped as invalid. A position whose label is missing or undefined should fall back to the reference's name. Single labels must keep working as they do now.

These built-ins already accept either one reference or an array of them, and they add one control per valid reference. The label does not follow that pattern. Simple, Slider and F_dbg_text_input each form one std::string before their loop and hand it to every control. The text comes from Text, which formats any value that is not a string, so an array of labels becomes one formatted text that every control in the group carries. A script that wants distinct names has to make a separate call for each reference.

The least intrusive way in is the label argument itself. A string, a number or any other value that is not an array keeps its present meaning of one label for the whole group, and undefined or an absent argument still means no label. Only an array gets a new meaning, and today that case yields nothing more useful than the same formatted text repeated. No new argument is needed, so the slider's step stays at argument 4 and the text field's type stays at argument 2.

The delicate part is deciding which label belongs to which reference. RefsArg skips array elements that are not debug references, and also those whose place in the table is empty, so the index in its result can differ from the index in the script's array. If I matched labels against the shortened list, one bad element would move every later label onto the wrong variable, which is worse in a debugging panel than having no label. RefsArg therefore has to be able to report where each reference stood. I make that an optional output parameter with a null default, so a call that passes only the arguments and an index compiles and behaves as before.

Take checkbox references a, the number 5, and c, with the labels "A", "B" and "C". Under the present lines the number is skipped and two controls appear, both labelled with the formatted text of the whole label array. Under the new lines RefsArg reports positions 0 and 2, so a is labelled "A" and c is labelled "C", while "B" goes unused together with the element it was meant for.

A second case is references a and b with the one-element label array "On". Position 0 takes "On". Position 1 lies past the end of the label array, so its label is empty, and DebugView_AddControl uses the reference's name when a control has no label. An undefined element gives the same result, which lets a script name some controls and leave the others alone. I prefer this to repeating the last label, because a repeated label would hide which variable the control edits. A plain "On" still labels both controls.

I put the matching into one helper that returns each reference together with its label, and the three loops draw from it. Repeating the position and bounds checks in each loop would make it easy for one of them to drift. A shared label is still formed once, before the pairs are built. A single reference reports position 0, so with a label array it takes the first label. A label array without storage is treated like one with no entries.

In Slider, the test for argc being at least 4 guards both the label and the step. Once the label moves out, that outer test is redundant, because DebugViewGiven for argument 4 already requires argc to be above 4. The step, the bounds and the integer truncation keep their values. The label is now formed after the step is read instead of before it, which should make no difference for ordinary label values.

Tests should pin down the skipped-element case first, since matching against the shortened list would pass any simpler check. They should also cover a label array that is too short, an undefined label, a single reference with a label array, and a plain string shared by two references. One slider case with a label array and a step would confirm that both arguments are still read, and a text field case with a type given would do the same there.

@@ -90,8 +90,9 @@
 DbgRef* RefArg(const R* a, int32_t i) { return DbgRef_Get(KZGRef(a, i, kRefTagDbgRef, DbgRef_Capacity())); }
 
 // The references of a "ref or array" argument: one per valid element of an array (others are
-// skipped), else the single reference.
-std::vector<DbgRef*> RefsArg(R* a, int32_t i) {
+// skipped), else the single reference. When places is given, it receives each reference's index in
+// the script's array (0 for a single reference).
+std::vector<DbgRef*> RefsArg(R* a, int32_t i, std::vector<int32_t>* places = nullptr) {
     std::vector<DbgRef*> refs;
     if (a[i].Kind() == VALUE_ARRAY) {
         if (!a[i].arr) return refs;
@@ -101,14 +102,42 @@
             // The cast keeps the lower half, the table index: 0x0400000200000005 gives 5. The
             // lookup bypasses the getter, so an empty place is skipped and the rest of the array
             // still counts.
-            if (DbgRef* r = DbgRef_Get(int32_t(uint32_t(e.v64)))) refs.push_back(r);
+            if (DbgRef* r = DbgRef_Get(int32_t(uint32_t(e.v64)))) {
+                refs.push_back(r);
+                if (places) places->push_back(k);
+            }
         }
         // An array without one valid element gives an empty list, and the calling built-in then
         // adds no control.
         return refs;
     }
-    if (DbgRef* r = RefArg(a, i)) refs.push_back(r);
+    if (DbgRef* r = RefArg(a, i)) {
+        refs.push_back(r);
+        if (places) places->push_back(0);
+    }
     return refs;
+}
+
+// The references of argument 0, each with its label from the optional argument labelAt. An array of
+// labels is matched by place in the script's reference array, so a skipped element does not shift
+// the labels after it; a missing or undefined one is left empty. Any other label is shared by all.
+std::vector<std::pair<DbgRef*, std::string>> LabelledRefsArg(int32_t argc, R* a, int32_t labelAt) {
+    const bool given = DebugViewGiven(argc, a, labelAt);
+    const bool perPlace = given && a[labelAt].Kind() == VALUE_ARRAY;
+    const std::string shared = given && !perPlace ? Text(&a[labelAt]) : std::string();
+    const ScriptArray* labels = perPlace ? a[labelAt].arr : nullptr;
+    std::vector<int32_t> places;
+    const std::vector<DbgRef*> refs = RefsArg(a, 0, &places);
+    std::vector<std::pair<DbgRef*, std::string>> out;
+    for (size_t k = 0; k < refs.size(); ++k) {
+        std::string label = shared;
+        if (labels && places[k] < labels->length) {
+            const R& e = labels->items[places[k]];
+            if (e.Kind() != VALUE_UNDEFINED) label = Text(&e);
+        }
+        out.emplace_back(refs[k], label);
+    }
+    return out;
 }
 
 // A callable argument: a dbgref is used directly; a callable value is stored in a new global
@@ -156,13 +185,12 @@
     ShowDebugViews();
 }
 
-// The controls of one kind over a "ref or array" argument with an optional label.
+// The controls of one kind over a "ref or array" argument with an optional label or label array.
 void Simple(int32_t argc, R* a, DbgControlKind kind, int32_t labelAt) {
     if (argc < 1) return;
-    // The label is formed once and shared: an array of two references with the label "On" gives
-    // two controls, both called "On".
-    const std::string label = DebugViewGiven(argc, a, labelAt) ? Text(&a[labelAt]) : std::string();
-    for (DbgRef* ref : RefsArg(a, 0)) Add(NewControl(kind, ref, label));
+    // An array of two references with the label "On" gives two controls, both called "On"; with the
+    // labels "On" and "Off" in an array, each gets its own.
+    for (const auto& [ref, label] : LabelledRefsArg(argc, a, labelAt)) Add(NewControl(kind, ref, label));
 }
 
 // A slider bound: a number truncated into the 32-bit range.
@@ -182,11 +210,7 @@
     double minimum = DBL_MIN, maximum = DBL_MAX, step = -1;
     if (DebugViewGiven(argc, a, 1)) minimum = KZGR(a, 1);
     if (DebugViewGiven(argc, a, 2)) maximum = KZGR(a, 2);
-    std::string label;
-    if (argc >= 4) {
-        if (DebugViewGiven(argc, a, 3)) label = Text(&a[3]);
-        if (DebugViewGiven(argc, a, 4)) step = KZGR(a, 4);
-    }
+    if (DebugViewGiven(argc, a, 4)) step = KZGR(a, 4);
     if (integer) {
         // The largest double has no 32-bit value: the integer slider's "no upper limit" is
         // INT32_MAX; the smallest positive double truncates to 0.
@@ -196,7 +220,7 @@
         // fraction: 0.5 becomes 0.
         step = ToInt32Bound(step);
     }
-    for (DbgRef* ref : RefsArg(a, 0)) {
+    for (const auto& [ref, label] : LabelledRefsArg(argc, a, 3)) {
         auto c = NewControl(integer ? DbgControlKind::kSliderInt : DbgControlKind::kSlider, ref, label);
         c->minimum = minimum;
         c->maximum = maximum;
@@ -459,7 +483,6 @@
 
 void F_dbg_text_input(R&, CInstance*, CInstance*, int32_t argc, R* a) {
     if (argc < 1) return;
-    const std::string label = DebugViewGiven(argc, a, 1) ? Text(&a[1]) : std::string();
     const std::string type = DebugViewGiven(argc, a, 2) ? Text(&a[2]) : std::string("s");
     int32_t kind = kDbgTextString;
     // Only the first letter counts, so "r" and "real" both mean a real number. An empty type or an
@@ -472,7 +495,7 @@
         case 'r': kind = kDbgTextReal; break;
         default: break;
     }
-    for (DbgRef* ref : RefsArg(a, 0)) {
+    for (const auto& [ref, label] : LabelledRefsArg(argc, a, 1)) {
         auto c = NewControl(DbgControlKind::kTextInput, ref, label);
         c->textType = kind;
         // All zero bytes, so the edit buffer starts as an empty C string of fixed size.
